HugeChunkSizesEndTheSearchInsteadOfWrapping is meant to catch a chunk search whose position wraps around in 32 bits, but its LIST size does not bring a wrapped position onto a fmt chunk. A wrapping search would therefore still report MMIOERR_CHUNKNOTFOUND, and the test would pass. Make the test fail when stepping over the oversized LIST chunk wraps, and keep the existing not-found and cannot-seek checks.

The test builds a WAVE form whose first chunk is a LIST with the declared size 0xFFFFFFF0, followed by a fmt chunk. It then searches for fmt and expects MMIOERR_CHUNKNOTFOUND. The comment says that the search must not wrap around onto fmt, but the numbers do not produce that case. The LIST header is at offset 12 and its data at 20, so 20 plus 0xFFFFFFF0 in 32 bits gives 4, which is the size field of the RIFF header.

A search that wrapped to 4 would take the RIFF size, 40, as a chunk identifier and the letters WAVE as a chunk size, which is 0x45564157. That is not fmt, and stepping over it leads far past the end of this small block. Such a search would most likely end with MMIOERR_CHUNKNOTFOUND as well, so this expectation cannot tell a correct search from a wrapping one. The mmioAscend check at the end does notice wrapping, but only for the ascent and not for the search.

A declared size below 2^32 can only wrap to an offset before the chunk's own data, so changing the size alone is not enough: a fmt chunk has to stand ahead of the LIST. I therefore put one at offset 12. It takes 24 bytes, which places the LIST header at 36 and its data at 44. With the size 0xFFFFFFE0, a 32-bit step from 44 comes out at exactly 12, where a wrapping search would find fmt and return 0. A correct search must still return MMIOERR_CHUNKNOTFOUND. I also keep a fmt chunk after the LIST, because the present layout has one there and it catches a search that ignores the declared size and simply carries on through the bytes.

The search must not begin at the first fmt chunk, or it would succeed legitimately. The test therefore descends into that chunk first, checks that its data offset is 20, ascends, and requires the position to be 36 before it searches again. These steps also confirm the layout on which the arithmetic depends: if the chunk builder or the format body ever changed size, the test would fail visibly and not quietly lose its purpose again. The second search uses its own MMCKINFO, so nothing from the first descent carries over into it.

The last part has to follow the new layout, so the seek before the plain descent goes to 36 instead of 12. I check there that the chunk is FOURCC_LIST with its data at 44, since the wrapped target is calculated from that offset. The ascent still expects MMIOERR_CANNOTSEEK, and a wrapped ascent would now land on 12 and succeed, so that check keeps its strength. The Mmio.h contract says that a search never goes beyond the parent's data or the end of the file, so the sharper expectation asks for nothing new from the implementation.

@@ -65,22 +65,34 @@
 }
 
 TEST(Mmio, HugeChunkSizesEndTheSearchInsteadOfWrapping) {
-    // The LIST chunk is given the size 0xFFFFFFF0; stepping over it must end the search rather
-    // than wrap around onto fmt.
-    const ByteVector file = Riff(
-        "WAVE", {Chunk("LIST", {0, 0, 0, 0}, 0xFFFFFFF0LL), Chunk("fmt ", PcmFormat(1, 8000, 8))});
+    // The first fmt chunk is at 12, the LIST header at 36 and the LIST data at 44. With the size
+    // 0xFFFFFFE0 a 32-bit step over the LIST chunk would come out at 12 again, on the first fmt
+    // chunk; the search must end instead. The second fmt chunk lies inside the size the LIST chunk
+    // claims, so it must not be found either.
+    const ByteVector format = Chunk("fmt ", PcmFormat(1, 8000, 8));
+    const ByteVector file =
+        Riff("WAVE", {format, Chunk("LIST", {0, 0, 0, 0}, 0xFFFFFFE0LL), format});
     MemoryFile f(file);
     MMCKINFO riff;
     // With no flags the descent takes the chunk at the current position, here the RIFF form at
     // offset 0.
     ASSERT_EQ(mmioDescend(f.get(), &riff, nullptr, 0), 0u);
+    // The chunk a wrapped step would land on is a real match; ascending from it leads to LIST.
+    MMCKINFO first;
+    first.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    ASSERT_EQ(mmioDescend(f.get(), &first, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(first.dwDataOffset, 20u);
+    ASSERT_EQ(mmioAscend(f.get(), &first, 0), 0u);
+    ASSERT_EQ(mmioSeek(f.get(), 0, MMIO_SEEK_CUR), 36);
     MMCKINFO fmt;
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     EXPECT_EQ(mmioDescend(f.get(), &fmt, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-    // Back at 12, the first chunk after the form type is the LIST one.
-    ASSERT_EQ(mmioSeek(f.get(), 12, MMIO_SEEK_SET), 12);
+    // Back at 36, the chunk at the current position is the LIST one.
+    ASSERT_EQ(mmioSeek(f.get(), 36, MMIO_SEEK_SET), 36);
     MMCKINFO list;
     ASSERT_EQ(mmioDescend(f.get(), &list, &riff, 0), 0u);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.dwDataOffset, 44u);
     EXPECT_EQ(mmioAscend(f.get(), &list, 0), MMIOERR_CANNOTSEEK)
         << "a memory file cannot be positioned past its end";
 }
